In the G-code reader, a G2 or G3 arc's radius is worked out three times from the same start point and centre: twice while the line is checked, and once more when the arc is split into pieces. The checks on the arc's circle also sit in the middle of the general line-reading loop, which makes the loop hard to follow. Work the radius out once per arc and keep the circle's checks together, so that the circle that is checked is plainly the circle that is drawn. The moves, errors and messages must stay exactly as they are.

The arc branch of readToolMoves does more than its neighbour. The straight-move branch pushes one ToolMove and is done. The arc branch asks arcCentre for a centre, tests that the centre and the distance to it are finite, computes that distance again as radius, checks two opposite corners of the circle's bounding box with checkDrawable, and only then calls addArc. All of this is about one circle, yet it is written inline in the loop that reads program lines.

The same expression, std::hypot(from.x - centre.x, from.y - centre.y), therefore appears three times: inside the isfinite condition, in the radius constant a few lines below, and at the top of the piece calculation in addArc. The cause is that addArc takes only the centre, so the radius that has just been checked is lost at the call. The three copies agree today, but nothing ties them together. If someone changed how the radius is derived in one place, the loop could approve one circle while addArc drew another.

I want a small Circle struct that holds a centre and a radius, and a function arcCircle that builds it. arcCircle calls arcCentre, computes the radius once, runs the existing checks and returns the circle. addArc then takes a Circle instead of a bare centre. The loop is left with two statements for an arc: get the circle, then add the pieces. Only a circle that has passed the checks comes out of arcCircle, so the radius that addArc uses is the one that was tested.

A smaller step would be to pass the radius to addArc as one more double. That removes the third copy, but it leaves the checks in the loop and lengthens a parameter list that already has five entries. Moving the checks into addArc would also work, but addArc would then need the line's number just to report errors, and it would mix validation with generating moves. A separate function keeps addArc purely geometric. Inside addArc, a structured binding gives the names centre and radius, so the angle formulas there need no rewriting.

The order of the checks has to survive. Any failure inside arcCentre still comes first, then the message about a centre beyond every number, then the two drawable checks. One detail does shift: the radius is now computed before the centre is tested, whereas the present condition skips std::hypot when centre.x or centre.y is not finite. That is harmless, because std::hypot on an infinity or a NaN throws nothing, and the same condition then rejects the line with the same message. The z passed to checkDrawable becomes to.z, which equals the loop's z because to is built from it.

For an ordinary case, take an arc from (0, 0) to (10, 0) whose centre is (5, 0). Today the loop computes a radius of 5 twice, checks the corners (0, -5) and (10, 5), and addArc computes 5 a third time. Afterwards arcCircle computes 5 once, checks the same two corners, and hands over the centre together with that 5. The operands are the same, so the start angle, the end angle and the pieces come out the same.

For an extreme case, take a start at (0, 0) and a centre at (1.5e308, 1.5e308). Both coordinates are finite, but the distance is about 2.1e308, which is above the largest double, so std::hypot gives infinity. Today the third part of the condition catches this and the line fails with "an arc whose centre lies beyond every number". In arcCircle the same infinity is held in radius, std::isfinite(radius) is false, and the same message is raised for the same line number.

The command-line tool, the fuzzer and the tests all go through readToolMoves, whose signature does not change, so none of them needs attention. Since behaviour stays put, the existing tests should pass as they are. If the coverage of this area is thin, the cases worth pinning down are an ordinary arc whose last piece ends at the programmed end point, an arc whose radius overflows, and an arc with finite numbers whose circle reaches beyond the drawable range.

@@ -19,6 +19,12 @@
 struct LineWords {
     std::optional<Motion> motion;
     std::optional<double> x, y, z, i, j, r;
+};
+
+// The circle that an arc runs on.
+struct Circle {
+    Position centre;
+    double radius = 0;
 };
 
 constexpr double kPiecesPerTurn = 180;
@@ -144,8 +150,25 @@
             (from.y + to.y) / 2 + side * rise * dx / chord, 0};
 }
 
+// The circle of an arc from `from` to `to`; fails unless the picture can draw all of it.
+Circle arcCircle(const Position& from, const Position& to, const LineWords& words,
+                 bool counterClockwise, int lineNumber) {
+    const Position centre = arcCentre(from, to, words, counterClockwise, lineNumber);
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    // A radius or offset near the largest numbers puts the centre, or the circle, beyond them:
+    // no arc to draw.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)) {
+        failLine(lineNumber, "an arc whose centre lies beyond every number");
+    }
+    // The whole circle, not only its ends, must lie where the picture can draw it.
+    checkDrawable({centre.x - radius, centre.y - radius, to.z}, lineNumber);
+    checkDrawable({centre.x + radius, centre.y + radius, to.z}, lineNumber);
+    return {centre, radius};
+}
+
 void addArc(std::vector<ToolMove>& moves, const Position& from, const Position& to,
-            const Position& centre, bool counterClockwise) {
+            const Circle& circle, bool counterClockwise) {
+    const auto& [centre, radius] = circle;
     const double startAngle = std::atan2(from.y - centre.y, from.x - centre.x);
     const double endAngle = std::atan2(to.y - centre.y, to.x - centre.x);
     const double turn = 2 * std::numbers::pi;
@@ -155,7 +178,6 @@
     } else {
         sweep = sweep >= -1e-12 ? sweep - turn : sweep;
     }
-    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
     const int pieces =
         std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) / turn * kPiecesPerTurn)));
     Position at = from;
@@ -201,18 +223,8 @@
         const Position to{*x, *y, z};
         if (motion == Motion::Clockwise || motion == Motion::CounterClockwise) {
             const bool counterClockwise = motion == Motion::CounterClockwise;
-            const Position centre = arcCentre(from, to, words, counterClockwise, lineNumber);
-            // A radius or offset near the largest numbers puts the centre, or the circle, beyond
-            // them: no arc to draw.
-            if (!std::isfinite(centre.x) || !std::isfinite(centre.y) ||
-                !std::isfinite(std::hypot(from.x - centre.x, from.y - centre.y))) {
-                failLine(lineNumber, "an arc whose centre lies beyond every number");
-            }
-            // The whole circle, not only its ends, must lie where the picture can draw it.
-            const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
-            checkDrawable({centre.x - radius, centre.y - radius, z}, lineNumber);
-            checkDrawable({centre.x + radius, centre.y + radius, z}, lineNumber);
-            addArc(moves, from, to, centre, counterClockwise);
+            const Circle circle = arcCircle(from, to, words, counterClockwise, lineNumber);
+            addArc(moves, from, to, circle, counterClockwise);
         } else {
             const bool rapid = motion == Motion::Rapid;
             moves.push_back({from, to, !rapid && z < 0, rapid});
